Several screen-writing tests look at the text they expect and a few cells beside it, so a stray cell elsewhere on the screen goes unnoticed. The centred text wider than its window is the weakest case: the check covers its first character and the cell before it, but not where the rest lands. These tests should state exactly which cells were touched, by row and column. This is wanted for the coil drawing, the last-row line, the centring cases and the over-wide centred text. A failure should show where the unexpected cells are, not just how many there are.

The fixture already has a notion of a touched cell: `written()` counts cells whose character is not a dot or whose attribute is not 0x77. A count is useful, but it says nothing about position. A line written one row too low gives the same number as a correct one. When the count is wrong, the failure shows two integers, and the reader still has to find the stray cell.

The over-wide centred text shows the gap most clearly. The window is 3 to 78, the cursor goes to window position (6, 3), and 80 letters z are written. The present check reads two cells and expects ".z". That passes if the writer stops after one letter, if it cuts the text at the right edge, or if the overflow goes to the wrong column of the next row. The comment says the text is not moved, and the check does confirm that much, but the other 79 letters are unchecked.

I want one helper that describes the touched area as text: row, first column and last column for every unbroken run, in screen order. For the 80 letters, the cursor is at screen column 8 of row 4. Columns 8 to 78 take 71 letters, and the remaining nine go to columns 3 to 11 of row 5. The present check sees only ".z", whereas the new comparison expects "4:8-78 5:3-11". If the text were cut at the edge, the result would be "4:8-78" and the failure would show directly that the second run is missing. I also read the letters in both rows, because the runs say where cells changed and not what they hold.

I considered adding more `written()` comparisons instead. That would take fewer lines, but it keeps the weakness that a count cannot locate anything. Another way is to make `expect_spans` reject everything outside its spans. However, it handles one row per call, and the coil drawing calls it separately for rows 5 and 6, so each call would complain about the other rows. A string for the whole screen avoids this, and the test framework prints both sides of the comparison without extra work.

The condition for a touched cell should exist once, so I move it into a small predicate on the byte offset, and `written()` uses it too. Its result stays the same, because the predicate is the same expression. The new helper goes through rows and columns from 1 and gets the offset from `cell_offset`, which the video header already provides. This keeps its output in the same coordinates as `screen_text` and `char_at`.

Runs have to end at the right edge of the screen, even when the next row begins with a touched cell, since otherwise a run could not be written as one row with two columns. The inner loop therefore stops at `screen_columns`. A single touched cell gives equal first and last columns, so the one-character centring case reads "5:39-39" if its first column is 39. An untouched screen gives an empty string. One limit remains: a cell rewritten with exactly a dot in 0x77 looks untouched, but `written()` already has that limit.

The last-row test benefits for a different reason. It writes "$70bottom#" and checks that columns 2 to 7 of row 24 still hold dots, which catches the text moving up by one row. It does not look at the rest of the screen. Expecting "25:2-7" covers that too, including a bottom row that is blanked. In the coil drawing, the dots at columns 4 and 74 guard only row 7, while "5:5-9 6:5-10 7:5-73" also bounds the two lines above it.

In the centring loop the expected run follows from the first column and the length, so I compute it from the case data. For ten characters starting at column 34 it is "5:34-43". The existing checks of neighbouring dots, attributes and cursor positions all stay, because they pin the contents, which the runs deliberately leave out.

@@ -37,12 +37,32 @@
         // and char_at use.
         return {video().cursor_column + 1, video().cursor_row + 1};
     }
+    // True when the cell at the byte offset no longer holds the fill.
+    static bool touched(int offset)
+    {
+        return video().cells[offset] != '.' || video().cells[offset + 1] != 0x77;
+    }
+    // Where the touched cells are: "row:first-last" for every unbroken run, in screen order and
+    // counted from 1. A run ends at the latest in column 80, so a wrapped text gives two.
+    static std::string touched_runs()
+    {
+        std::string runs;
+        for (int y = 1; y <= screen_rows; ++y) {
+            for (int x = 1; x <= screen_columns; ++x) {
+                if (!touched(cell_offset(x, y))) continue;
+                const int first = x;
+                while (x < screen_columns && touched(cell_offset(x + 1, y))) ++x;
+                if (!runs.empty()) runs += ' ';
+                runs += std::to_string(y) + ':' + std::to_string(first) + '-' + std::to_string(x);
+            }
+        }
+        return runs;
+    }
     // The number of cells the writer touched.
     static int written()
     {
         int n = 0;
-        for (int i = 0; i < screen_bytes; i += 2)
-            n += video().cells[i] != '.' || video().cells[i + 1] != 0x77;
+        for (int i = 0; i < screen_bytes; i += 2) n += touched(i);
         return n;
     }
 };
@@ -126,6 +146,8 @@
     expect_spans(6, {{5, 10, "second", 0x3F}});
     EXPECT_EQ(char_at(4, 7), '.');
     EXPECT_EQ(char_at(74, 7), '.');
+    // The spans of row 7 join without a gap, and the three lines are all there is.
+    EXPECT_EQ(touched_runs(), "5:5-9 6:5-10 7:5-73");
     EXPECT_EQ(cursor(), std::make_pair(5, 8));
 }
 
@@ -226,6 +248,8 @@
     expect_spans(25, {{2, 7, "bottom", 0x70}});
     // Had the screen scrolled, the text would now be in row 24.
     EXPECT_EQ(screen_text(2, 24, 6), "......");
+    // A scroll would also have blanked the bottom row, which shows as touched cells.
+    EXPECT_EQ(touched_runs(), "25:2-7");
     EXPECT_EQ(cursor(), std::make_pair(2, 26)) << "below the last row";
 }
 
@@ -260,6 +284,11 @@
         EXPECT_EQ(screen_text(c.first_column - 1, 5, c.n + 2), "." + std::string(c.n, 'x') + ".")
             << c.n;
         EXPECT_EQ(attr_at(c.first_column, 5), 0x1E) << c.n;
+        // Centring pads nothing: the text's own cells are the only ones written.
+        const int last_column = c.first_column + c.n - 1;
+        EXPECT_EQ(touched_runs(),
+                  "5:" + std::to_string(c.first_column) + "-" + std::to_string(last_column))
+            << c.n;
     }
 }
 
@@ -285,6 +314,11 @@
     goto_xy(6, 3);
     write_centred(std::string(80, 'z'));  // X below 0: not moved either
     EXPECT_EQ(screen_text(7, 4, 2), ".z");
+    // 71 characters reach from screen column 8 to the window's edge at 78; the other nine wrap
+    // to the window's first column.
+    EXPECT_EQ(screen_text(8, 4, 71), std::string(71, 'z'));
+    EXPECT_EQ(screen_text(3, 5, 10), std::string(9, 'z') + ".");
+    EXPECT_EQ(touched_runs(), "4:8-78 5:3-11");
 }
 
 }  // namespace
